Several checks in the component object tests hold even when the operation under test does nothing. Some error objects are already clean before a call that should clean them. Opening the file and the shared zone is judged by level alone, and a call that never reached the library also has level 1. The report taken after closing the handles passes when it is empty.

Make these checks fail in such cases and say why a library call failed. Also cover the remaining zone and persistence operations on objects whose component is destroyed. The library's behaviour must not change.

The problem is in the tests, not in the library. An operation on a zone or persistence object is supposed to replace whatever the caller's CXError held with its own outcome. A test can only prove that if the error object holds something recognisably different before the call. In several places it does not, so the assertion that follows is already true before the operation starts.

The clearest case is the first save in the persistence test. A new CXError starts at ERRORLEVEL_AUCUNE, which is 1, with user code 0. The test passes it to kSlotSauve and then expects level ERRORLEVEL_AUCUNE. If the slot returned 1 and never touched the error object, the level would still be 1 and the check would pass. With level ERRORLEVEL_FATALE and code 12345 set beforehand, the same faulty slot leaves 3 and 12345, and the check fails as it should.

The memory-zone test sets up the error object before its first kSlotRecupere, but not before the kSlotOccurrence call on OBJETS that follows. By then the object is clean from the previous success, so the level check there says nothing about kSlotOccurrence. The kSlotExiste call after it has no error check at all. I set the object up again before each of these calls and check both level and code afterwards.

The choice of the earlier level matters too. The loop over the cases sets ERRORLEVEL_ERREUR, and for the table Absente it expects ERRORLEVEL_ERREUR back. A slot that copied the code 80261 but forgot the level would pass. Starting from ERRORLEVEL_FATALE separates the three situations: 3 means untouched, 2 means the expected failure and 1 means success. I put this in one small fixture helper, Salit, so that all the places use the same starting state, and its counterpart Vierge checks for level 1 and code 0 and prints both when they differ.

An alternative is to call RAZ before each operation, as the test on destroyed components does. That suits an operation expected to fail, because a clean object has to become FATALE. For an operation expected to succeed it would be exactly the wrong start, since it produces the expected answer in advance. So I keep RAZ for the orphaned objects and use Salit for the other primed calls.

The second weakness concerns CallResult. Its level member defaults to 1, and its status says whether the handler ran. The report test looks only at r.level after fCree and fMemOuvre. If fCree could not be called, for instance with status UnknownFunction, the result would have level 1 and integer 0. Under the present lines ASSERT_EQ(r.level, 1) accepts it, and the test goes on with 0 as a file handle, to fail later on a confusing report comparison.

The fixture's Ok helper already tests both status and level, but it returns a plain bool, so a failed ASSERT_TRUE prints only that the value was false. I move the decision into Reussi, which takes a CallResult and returns a testing::AssertionResult carrying status, usage, level, code and message. Ok then becomes a thin wrapper around it. Its uses inside ASSERT_TRUE keep working, because that macro accepts an AssertionResult, and tests that need the returned value can call Reussi on the result they hold.

The direct ChargeParametre call in the persistence test also goes through Reussi. Its text comparison would already catch a call that did not run, but the failure would only show an empty string against "640 points". The extra check gives the reason.

The two fFerme calls currently discard their results. They come just before the claim that closed handles are no longer reported, so their success is a precondition of that claim. I check them with Ok. I use EXPECT rather than ASSERT so that the report comparison still runs and a failure shows both facts together.

The final report has the last vacuous check. The loop requires each entry to be of kind kGenreTableMemoire, so a report with zero entries passes. Yet nothing between the two reports deletes a table, so GRANDE and PETITE should still be there with the same sizes and in the same order. I compare the second report with exactly these two lines. An empty report then fails, and so does one that still lists a handle. The new comparison implies the old check on the kind.

To do that without writing the conversion twice, I use a local lambda that turns a Rapport into tuples and checks that each object pointer is not null. The table lines become their own vector, and the first expectation is that vector followed by the file and zone lines. A method on Rapport would also work, but Rapport stands in for a host interface whose slots matter, and I prefer to leave it alone.

For the component's own error object, the present check reads the level once at the end, where it shows only that the last operation cleared it, although the comment also says the object is filled. I fetch the object before the failing kSlotRecupere on Absente and check that it holds 80261 as well. The next call, with a null caller error, then has to bring it back to level 1. This relies on slot 15 giving the same object throughout, which is probably so for a component's module error.

For objects that outlive their component, the documented contract is that every operation fails with level 3, but only kSlotOccurrence and kSlotSauve are exercised. I add kSlotExiste, kSlotRecupere, kSlotCharge and kSlotSupprime. For the integer ones I expect 0, as in the two existing checks. For the two that return a CAny I check the level alone, because the contract does not say which value comes back, and in particular whether kSlotCharge returns the default text.

I apply the same restraint to a lookup of a deleted parameter that falls back to its default. I keep its text check and assert nothing about its error level, which the contract does not settle. After the empty-name failure I do not call Salit before the next kSlotSauve: the object holds 80800 at that point, which is a natural dirty state, and the save must clear it. All expected values that exist today stay in place, so a correct library should pass as before.

@@ -79,9 +79,31 @@
         return api::CallSlot<void*>(pComposante, api::compo::kSlotQueryProxy, nNumero);
     }
     static int Refs(void* pi, unsigned nSlot) { return api::CallSlot<int>(pi, nSlot); }
-    bool Ok(const wchar_t* f, std::vector<Value> args) {
-        auto r = Call(f, std::move(args));
-        return r.status == yvhost::CallResult::Status::Ok && r.level == 1;
+    // Whether the handler ran and left no error.  The level alone does not tell: it is also 1
+    // in the result of a call that never reached the library.
+    static ::testing::AssertionResult Reussi(const yvhost::CallResult& r) {
+        if (r.status == yvhost::CallResult::Status::Ok && r.level == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << static_cast<int>(r.status) << " (" << r.usage << "), level "
+               << r.level << ", code " << r.code << ": "
+               << std::string(r.message.begin(), r.message.end());
+    }
+    ::testing::AssertionResult Ok(const wchar_t* f, std::vector<Value> args) {
+        return Reussi(Call(f, std::move(args)));
+    }
+    // Puts in a caller's error object a level and a code that no operation tried with it gives,
+    // so that an operation which leaves the object alone is seen.
+    static void Salit(CXError* pclErreur) {
+        pclErreur->SetErrorLevel(ERRORLEVEL_FATALE);
+        pclErreur->SetUserErrorCode(12345);
+    }
+    // Whether the error object tells of a success.
+    static ::testing::AssertionResult Vierge(const CXError& err) {
+        if (err.eGetErrorLevel() == ERRORLEVEL_AUCUNE && err.nGetUserErrorCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << err.eGetErrorLevel() << ", code " << err.nGetUserErrorCode();
     }
 };
 
@@ -102,18 +124,19 @@
 
     // Each operation leaves its outcome in the caller's error object, replacing what was there.
     CXError err;
-    err.SetErrorLevel(ERRORLEVEL_ERREUR);
-    err.SetUserErrorCode(12345);
+    Salit(&err);
     {
         const CAny v =
             api::CallSlot<CAny>(pi, api::zonememoire::kSlotRecupere, L"objets", int32_t{2}, &err);
         EXPECT_EQ(Texte(v), L"valeur deux");
-        EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_AUCUNE);
-        EXPECT_EQ(err.nGetUserErrorCode(), 0u);
-    }
+        EXPECT_TRUE(Vierge(err));
+    }
+    Salit(&err);
     EXPECT_EQ(api::CallSlot<int32_t>(pi, api::zonememoire::kSlotOccurrence, L"OBJETS", &err), 3);
-    EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_AUCUNE);
+    EXPECT_TRUE(Vierge(err));
+    Salit(&err);
     EXPECT_EQ(api::CallSlot<int>(pi, api::zonememoire::kSlotExiste, L"Objets", &err), 1);
+    EXPECT_TRUE(Vierge(err));
 
     struct Cas {
         const wchar_t* table;
@@ -127,8 +150,7 @@
         {L"Objets", api::zonememoire::kSlotOccurrence, 3, 0},
     };
     for (const Cas& c : cas) {
-        err.SetErrorLevel(ERRORLEVEL_ERREUR);
-        err.SetUserErrorCode(12345);
+        Salit(&err);
         EXPECT_EQ(api::CallSlot<int32_t>(pi, c.nSlot, c.table, &err), c.attendu) << c.nSlot;
         EXPECT_EQ(err.nGetUserErrorCode(), c.nCode) << c.nSlot;
         EXPECT_EQ(err.eGetErrorLevel(), c.nCode ? ERRORLEVEL_ERREUR : ERRORLEVEL_AUCUNE);
@@ -136,17 +158,21 @@
             EXPECT_NE(std::wstring(err.pszGetUserMessage()), L"");
         }
     }
+    // The component's own error object is the one an operation clears and fills.
+    auto* pclErreurComposante =
+        api::CallSlot<CXError*>(m_host.Component(), api::compo::kSlotGetError);
+    ASSERT_NE(pclErreurComposante, nullptr);
     {
+        Salit(&err);
         const CAny v =
             api::CallSlot<CAny>(pi, api::zonememoire::kSlotRecupere, L"Absente", 1, &err);
+        EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_ERREUR);
         EXPECT_EQ(err.nGetUserErrorCode(), 80261u);
+        EXPECT_EQ(pclErreurComposante->nGetUserErrorCode(), 80261u);
         const CAny w =
             api::CallSlot<CAny>(pi, api::zonememoire::kSlotRecupere, L"Objets", 9, nullptr);
         EXPECT_EQ(w.nGetType(), yv::rt::kAnyVide);  // no error object: nothing to copy into
     }
-    // The component's own error object is the one the operation cleared and filled.
-    auto* pclErreurComposante =
-        api::CallSlot<CXError*>(m_host.Component(), api::compo::kSlotGetError);
     EXPECT_EQ(pclErreurComposante->eGetErrorLevel(), ERRORLEVEL_AUCUNE);
 
     EXPECT_EQ(Refs(pi, api::objet::kSlotAddRef), 2);
@@ -169,26 +195,37 @@
     EXPECT_EQ(Refs(pi, api::objet::kSlotRelease), 2);
 
     CXError err;
+    Salit(&err);
     EXPECT_EQ(api::CallSlot<int>(pi, api::persistance::kSlotSauve, L"Fenetre\\Largeur",
                                  L"640 points", &err),
               1);
-    EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_AUCUNE);
+    EXPECT_TRUE(Vierge(err));
     // Saved through the object, read back through the object and by the Korvane function.
+    Salit(&err);
     EXPECT_EQ(Texte(api::CallSlot<CAny>(pi, api::persistance::kSlotCharge, L"Fenetre\\Largeur",
                                         L"rien", &err)),
               L"640 points");
+    EXPECT_TRUE(Vierge(err));
     auto r = Call(L"ChargeParametre", {Value::FromString(L"Fenetre\\Largeur")});
+    EXPECT_TRUE(Reussi(r));
     EXPECT_EQ(r.value.text, L"640 points");
 
+    Salit(&err);
     EXPECT_EQ(api::CallSlot<int>(pi, api::persistance::kSlotSupprime, L"Fenetre\\Largeur", &err),
               1);
+    EXPECT_TRUE(Vierge(err));
     EXPECT_EQ(Texte(api::CallSlot<CAny>(pi, api::persistance::kSlotCharge, L"Fenetre\\Largeur",
                                         L"rien", &err)),
               L"rien");
     EXPECT_EQ(api::CallSlot<int>(pi, api::persistance::kSlotSupprime, L"", &err), 0);
+    EXPECT_TRUE(err.bEstErreur());
     EXPECT_EQ(err.nGetUserErrorCode(), 80800u);  // an empty name
+    // The next success replaces that failure in the caller's object.
     EXPECT_EQ(api::CallSlot<int>(pi, api::persistance::kSlotSauve, L"Autre", L"1", &err), 1);
+    EXPECT_TRUE(Vierge(err));
+    Salit(&err);
     EXPECT_EQ(api::CallSlot<int>(pi, api::persistance::kSlotSupprime, nullptr, &err), 1);
+    EXPECT_TRUE(Vierge(err));
     EXPECT_EQ(Texte(api::CallSlot<CAny>(pi, api::persistance::kSlotCharge, L"Autre", L"-", &err)),
               L"-");
     EXPECT_EQ(Refs(pi, api::objet::kSlotRelease), 1);  // the component's reference is left
@@ -207,14 +244,29 @@
     ASSERT_NE(piPersistance, nullptr);
     ASSERT_TRUE(Ok(L"MemAjoute", {Value::FromString(L"clé"), Value::FromString(L"valeur")}));
     CXError err;
+    Salit(&err);
     EXPECT_EQ(api::CallSlot<int32_t>(piZone, api::zonememoire::kSlotOccurrence, nullptr, &err), 1);
+    EXPECT_TRUE(Vierge(err));
 
     api::CallSlot<int>(pComposante, api::compo::kSlotRelease);  // destroys the component
+    // Each operation of the two objects, from a clean error object.
     err.RAZ();
     EXPECT_EQ(api::CallSlot<int32_t>(piZone, api::zonememoire::kSlotOccurrence, nullptr, &err), 0);
     EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_FATALE);
     err.RAZ();
+    EXPECT_EQ(api::CallSlot<int>(piZone, api::zonememoire::kSlotExiste, nullptr, &err), 0);
+    EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_FATALE);
+    err.RAZ();
+    api::CallSlot<CAny>(piZone, api::zonememoire::kSlotRecupere, nullptr, int32_t{1}, &err);
+    EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_FATALE);
+    err.RAZ();
     EXPECT_EQ(api::CallSlot<int>(piPersistance, api::persistance::kSlotSauve, L"a", L"b", &err), 0);
+    EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_FATALE);
+    err.RAZ();
+    api::CallSlot<CAny>(piPersistance, api::persistance::kSlotCharge, L"a", L"-", &err);
+    EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_FATALE);
+    err.RAZ();
+    EXPECT_EQ(api::CallSlot<int>(piPersistance, api::persistance::kSlotSupprime, L"a", &err), 0);
     EXPECT_EQ(err.eGetErrorLevel(), ERRORLEVEL_FATALE);
     EXPECT_EQ(Refs(piZone, api::objet::kSlotRelease), 0);
     EXPECT_EQ(Refs(piPersistance, api::objet::kSlotRelease), 0);  // the component gave its own
@@ -283,40 +335,44 @@
 
     const std::string fichier = (dir.path / "ouvert.txt").string();
     auto r = Call(L"fCree", {Value::FromString(std::wstring(fichier.begin(), fichier.end()))});
-    ASSERT_EQ(r.level, 1);
+    ASSERT_TRUE(Reussi(r));
     const int64_t nFichier = r.value.integer;
     ZoneScratch zone(dir.path);
     r = Call(L"fMemOuvre", {Value::FromString(zone.nom), Value::FromInt(4096), Value::FromInt(0),
                             Value::FromInt(2)});
-    ASSERT_EQ(r.level, 1) << std::string(r.message.begin(), r.message.end());
+    ASSERT_TRUE(Reussi(r));
     const int64_t nZone = r.value.integer;
 
     Rapport rapport;
     EXPECT_EQ(m_host.LibraryExecution(5238, &rapport), 1);
-    Call(L"fFerme", {Value::FromInt(nZone)});
-    Call(L"fFerme", {Value::FromInt(nFichier)});
-
-    std::vector<std::tuple<int32_t, intptr_t, std::wstring>> vu;
-    for (const Rapport::Entree& e : rapport.entrees) {
-        EXPECT_NE(e.pObjet, nullptr);
-        vu.emplace_back(e.nGenre, e.nTaille, e.nom);
-    }
-    const std::vector<std::tuple<int32_t, intptr_t, std::wstring>> attendu = {
-        // tables first, newest first
+    EXPECT_TRUE(Ok(L"fFerme", {Value::FromInt(nZone)}));
+    EXPECT_TRUE(Ok(L"fFerme", {Value::FromInt(nFichier)}));
+
+    using Ligne = std::tuple<int32_t, intptr_t, std::wstring>;
+    const auto lignes = [](const Rapport& recu) {
+        std::vector<Ligne> vu;
+        for (const Rapport::Entree& e : recu.entrees) {
+            EXPECT_NE(e.pObjet, nullptr);
+            vu.emplace_back(e.nGenre, e.nTaille, e.nom);
+        }
+        return vu;
+    };
+    // tables first, newest first
+    const std::vector<Ligne> tables = {
         {api::dump::kGenreTableMemoire, nGrande, L"GRANDE"},
         {api::dump::kGenreTableMemoire, nPetite, L"PETITE"},
-        // then the handles, in handle order
-        {api::dump::kGenreFichier, api::dump::kTailleFichier,
-         std::wstring(fichier.begin(), fichier.end())},
-        {api::dump::kGenreZonePartagee, 4096, zone.nom},
-    };
-    EXPECT_EQ(vu, attendu);
-
-    // Once closed, the handles are no longer reported.
+    };
+    // then the handles, in handle order
+    std::vector<Ligne> attendu = tables;
+    attendu.push_back({api::dump::kGenreFichier, api::dump::kTailleFichier,
+                       std::wstring(fichier.begin(), fichier.end())});
+    attendu.push_back({api::dump::kGenreZonePartagee, 4096, zone.nom});
+    EXPECT_EQ(lignes(rapport), attendu);
+
+    // Once closed, the handles are no longer reported; the tables still are.
     Rapport apres;
     EXPECT_EQ(m_host.LibraryExecution(5238, &apres), 1);
-    for (const Rapport::Entree& e : apres.entrees)
-        EXPECT_EQ(e.nGenre, api::dump::kGenreTableMemoire);
+    EXPECT_EQ(lignes(apres), tables);
 }
 
 }  // namespace
